The navigator page tests repeat panel lookups and bury simple searches inside their bodies. The least row counts for the climate, soils and vegetation panels are checked apart from the table of categories, so their captions are spelled twice. The searches for the soil's icon, the crop-factor template and the active simulation carry their stop condition in a variable that starts out empty, which hides what each test is about. The tests should state each category's expectations in one place and read as steps on the page, with the existing checks still made.

The first test describes the navigator with a table that pairs each caption with a project folder, and then walks that table. The minimum row counts are not part of it. After the loop, three separate expectations look up "Climate-data", "Soils" and "Vegetation" again by caption and ask for at least 1, 2 and 2 rows. So what the test expects of one category is split between two places, and a renamed caption has to be followed in both.

Inside the loop the same call chain comes back several times. `panel->GetTreeModel()->rowCount()` is written for the comparison with the folder, for the loop bound and for the total, and the line that compares objects calls `panel->GetTreeModel()` twice. Nothing is wrong with the result, but the reader has to check that all these expressions mean the same model and the same count.

The other awkwardness is three searches written out in test bodies. The icon scan, the search for a crop-factor template and the search for an active simulation each begin with an empty value, a null pointer or a point at (-1, -1), and test that value again in the loop condition to stop at the first hit. That is the job of a function that returns as soon as it has found something. In the icon case the explanation of the sentinel and the probing takes more lines than the click it prepares.

Finding a panel and making it active is also repeated, for the soils in two tests and for the vegetation in one. Each time the result of `FindPanel` goes straight into `SetActivePanel`. The navigator's `FindPanel` returns null for an unknown caption, so a misspelt caption passes a null panel on, and the test goes wrong at some later step and not at the lookup.

For the table I add a `minimumRows` field beside the folder. The climate station gets 1, soils and vegetation get 2, and the remaining eight categories get 0, which any row count satisfies. The loop already holds the panel's row count, so one `EXPECT_GE` there replaces the three lookups after it. The alternative is a helper that counts rows by caption, but that would keep the second list of captions, and the second list is the actual duplication.

Suppose the climate panel has 1 row, soils 2, vegetation 2 and every other panel none. Under the present lines the three minimums pass, the total is 5, and `EXPECT_GT(total, 8)` fails. Under the new lines the minimums pass inside the loop, the total is again 5, and the same check fails. If soils had only 1 row, the present third-from-last expectation would fail with 1 against 2, and the new one fails with the same numbers while the loop is at the soils entry. The comment about 1 + 2 + 2 = 5 stays correct, but it has to point at the table's minimums now.

The model and its row count become locals in the loop. The count is read once per panel, which is safe because nothing between the reads changes the project or the model: the loop only compares objects and adds to the total. The comparison of row r with child r is still made for every row.

For the panels I write `OpenPanel`, which finds the panel, activates it if it exists and returns it. The callers assert that the result is not null, so an unknown caption stops the test where the caption is spelled. I leave event processing out of the helper. The help icon test expands the soil before it lets events run, and the other two callers process events right after opening, so pumping events inside the helper would change the order of steps for one test without any need.

The fixture in the shared header already has `OpenSoilsPanel`, which activates the soils panel but returns nothing and covers that one caption only. Two of the callers need the panel itself afterwards, and one of them needs a different panel, so a local function with a caption and a return value fits better. I also keep the `MainWindowTest` fixture and do not derive a new one for this page, because a new fixture would rename the test suite, and anything that selects these tests by name would then miss them. The helpers are therefore free functions in the anonymous namespace and take the navigator, folder or project as arguments.

The icon search becomes `TemplateIconPoint`, which takes the row delegate, the row's index, its rectangle and the slot. The test keeps the cast to `TSimulationRowDelegate` and its null check, so a wrong delegate is still reported separately from a missing icon. The function returns (-1, -1) when the hit test never answers with the slot's area, and the test's existing `ASSERT_GE(icon.x(), 0)` goes on catching that.

Take a row that begins at x = 0 with the soil's icon starting at x = 120. The present loop reaches 120, stores a point at x = 122 and stops, since the stored x is no longer negative. The new function probes the same points and returns the same point, 8 pixels below the row's top. When no pixel answers, both end with (-1, -1) and the assertion fails before the double-click.

One case needs care: a row scrolled sideways, so that its left edge is negative. The present loop would go on after a hit at x = -10, because the stored -8 still counts as not found, whereas a plain early return would hand back -8 and fail. I start the probing at the larger of the row's left edge and 0, so a found point is always inside the viewport on that side and the negative value has only one meaning. For such a cut-off icon the click may land up to 2 pixels away from today's point, but that is still aimed at the same icon. The row is probably never scrolled sideways in this test anyway.

The two object searches become `FirstChildOfKind`, a small template around `dynamic_cast`, and `FirstActiveSimulation`. Both go through the indices in ascending order and return the first match or null. If a crop folder holds a cover template at 0 and crop-factor templates at 1 and 2, the present loop stops with the one at 1, and so does the new function. If there is no match, the result is null in both cases, and the null checks that follow in the tests still apply.

No new test is needed, since these are the tests and the set of expectations is what has to survive. What I want to verify when reading the result is that the three minimums sit beside the right captions, that the total is still compared with 8, and that each search is still followed by its assertion. The only additions are the null checks on opened panels. They hold today, because the table loop already requires the "Soils" and "Vegetation" panels to exist.

@@ -34,6 +34,50 @@
 
 namespace {
 
+// Makes the panel with that caption the active one and returns it. Without such a panel the
+// result is null and the active panel stays as it was. Events are left to the caller.
+TDataTemplatePanel* OpenPanel(TDataTemplateNavigator& navigator, const QString& caption)
+{
+    TDataTemplatePanel* panel = navigator.FindPanel(caption);
+    if (panel)
+        navigator.SetActivePanel(panel);
+    return panel;
+}
+
+// The folder's first child of the kind T, children of other kinds being passed over; null when
+// there is none.
+template <class T> T* FirstChildOfKind(TDataContainerTreeObject& folder)
+{
+    for (int i = 0; i < folder.GetChildCount(); ++i)
+        if (auto* child = dynamic_cast<T*>(folder.GetChild(i)))
+            return child;
+    return nullptr;
+}
+
+// The project's first simulation that is ticked to run; null when there is none.
+TSimulationObject* FirstActiveSimulation(TQuillabyProject& project)
+{
+    for (int i = 0; i < project.GetSimulationCount(); ++i)
+        if (project.GetSimulation(i)->IsActive())
+            return project.GetSimulation(i);
+    return nullptr;
+}
+
+// A viewport point on the icon of a template slot in a simulation's row, whose rectangle is
+// `cell`; (-1, -1) when the row shows no such icon.
+// Probes the row pixel by pixel, 8 pixels below its top, until the delegate reports the area of
+// the slot: the first template icon's code plus the slot number. The first hit is the icon's left
+// edge, so the point lies 2 pixels further in; a hit at x = 120 gives 122. Pixels left of the
+// viewport are skipped, so a point that was found never has a negative x.
+QPoint TemplateIconPoint(const TSimulationRowDelegate& rows, const QModelIndex& row, const QRect& cell, int slot)
+{
+    const int y = cell.top() + 8;
+    for (int x = qMax(cell.left(), 0); x < cell.right(); ++x)
+        if (rows.AreaAt(row, QPoint(x, y)) == kAreaFirstTemplateIcon + slot)
+            return {x + 2, y};
+    return {-1, -1};
+}
+
 // Each panel is checked to be a live view of one project folder: the same container object, the
 // same number of top-level rows, and in row r the very object that is the folder's child r. Row
 // order in a panel is therefore tied to child order in the folder.
@@ -51,22 +95,24 @@
     ASSERT_EQ(navigator->GetPanels().size(), kNavigatorCategories.size());
     EXPECT_EQ(navigator->GetActivePanel()->GetCaption(), QStringLiteral("Climate-data"));
 
-    // Each panel lists its folder's entries, one row each.
+    // Each panel lists its folder's entries, one row each. The example brings its own climate
+    // station, soils and crops, so their panels have a least number of rows; 0 demands none.
     const struct
     {
         const char* caption;
         TProjectFolder folder;
-    } categories[] = {{"Climate-data", TProjectFolder::ClimateData},
-                      {"Soils", TProjectFolder::SoilTemplates},
-                      {"Vegetation", TProjectFolder::CropTemplates},
-                      {"Tillage", TProjectFolder::TillageTemplates},
-                      {"Irrigation", TProjectFolder::IrrigationTemplates},
-                      {"Pesticides", TProjectFolder::PesticideTemplates},
-                      {"Phosphorus", TProjectFolder::PhosphorusTemplates},
-                      {"Nitrate", TProjectFolder::NitratesTemplates},
-                      {"Solutes", TProjectFolder::SolutesTemplates},
-                      {"Model options", TProjectFolder::ModelOptions},
-                      {"Measured time-series", TProjectFolder::ImportedData}};
+        int minimumRows;
+    } categories[] = {{"Climate-data", TProjectFolder::ClimateData, 1},
+                      {"Soils", TProjectFolder::SoilTemplates, 2},
+                      {"Vegetation", TProjectFolder::CropTemplates, 2},
+                      {"Tillage", TProjectFolder::TillageTemplates, 0},
+                      {"Irrigation", TProjectFolder::IrrigationTemplates, 0},
+                      {"Pesticides", TProjectFolder::PesticideTemplates, 0},
+                      {"Phosphorus", TProjectFolder::PhosphorusTemplates, 0},
+                      {"Nitrate", TProjectFolder::NitratesTemplates, 0},
+                      {"Solutes", TProjectFolder::SolutesTemplates, 0},
+                      {"Model options", TProjectFolder::ModelOptions, 0},
+                      {"Measured time-series", TProjectFolder::ImportedData, 0}};
     // Sums top-level rows only, since rowCount() without a parent counts the root's children and
     // not the parameters nested under a template.
     int total = 0;
@@ -81,19 +127,18 @@
         TDataContainerTreeObject* folder = Project()->GetFolder(c.folder);
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(panel->GetDataContainer(), folder);
-        EXPECT_EQ(panel->GetTreeModel()->rowCount(), folder->GetChildCount());
-        for (int r = 0; r < panel->GetTreeModel()->rowCount(); ++r)
-            EXPECT_EQ(panel->GetTreeModel()->ObjectAt(panel->GetTreeModel()->index(r, 0)), folder->GetChild(r));
-        total += panel->GetTreeModel()->rowCount();
+        TTreeModel* model = panel->GetTreeModel();
+        const int rowCount = model->rowCount();
+        EXPECT_EQ(rowCount, folder->GetChildCount());
+        EXPECT_GE(rowCount, c.minimumRows);
+        for (int r = 0; r < rowCount; ++r)
+            EXPECT_EQ(model->ObjectAt(model->index(r, 0)), folder->GetChild(r));
+        total += rowCount;
     }
-    // The example's own templates: its climate station, soils, crops and the rest.
-    EXPECT_GE(navigator->FindPanel(QStringLiteral("Climate-data"))->GetTreeModel()->rowCount(), 1);
-    EXPECT_GE(navigator->FindPanel(QStringLiteral("Soils"))->GetTreeModel()->rowCount(), 2);
-    EXPECT_GE(navigator->FindPanel(QStringLiteral("Vegetation"))->GetTreeModel()->rowCount(), 2);
-    // More than 8 means at least nine rows. The three minimums above guarantee only 1 + 2 + 2 = 5,
+    // More than 8 means at least nine rows. The table's minimums guarantee only 1 + 2 + 2 = 5,
     // so at that low end four more rows would have to come from further entries.
     EXPECT_GT(total, 8);
-    navigator->SetActivePanel(navigator->FindPanel(QStringLiteral("Soils")));
+    ASSERT_NE(OpenPanel(*navigator, QStringLiteral("Soils")), nullptr);
     // Lets the queued layout and paint events of the panel change run before the picture is taken.
     QApplication::processEvents();
     SaveScreenshot(*window->GetInputPagePanel(1), QStringLiteral("navigator"));
@@ -121,17 +166,7 @@
     // The soil's icon on the simulation's row, found by the row's own hit test.
     const auto* rows = qobject_cast<TSimulationRowDelegate*>(tree->itemDelegate());
     ASSERT_NE(rows, nullptr);
-    const QRect cell = tree->visualRect(row);
-    // A negative x means that no icon has been found yet. It also ends the scan below at the first
-    // hit.
-    QPoint icon(-1, -1);
-    // Probes the row pixel by pixel, 8 pixels below its top, until the delegate reports the area
-    // of the soil slot: the first template icon's code plus the slot number. The first hit is the
-    // icon's left edge, so the click goes 2 pixels further in; a hit at x = 120 gives a click at
-    // 122.
-    for (int x = cell.left(); x < cell.right() && icon.x() < 0; ++x)
-        if (rows->AreaAt(row, QPoint(x, cell.top() + 8)) == kAreaFirstTemplateIcon + kSlotSoil)
-            icon = QPoint(x + 2, cell.top() + 8);
+    const QPoint icon = TemplateIconPoint(*rows, row, tree->visualRect(row), kSlotSoil);
     // Stops here when the scan found nothing, as the double-click would otherwise go to a point
     // outside the viewport.
     ASSERT_GE(icon.x(), 0);
@@ -155,8 +190,8 @@
     ASSERT_NE(Project(), nullptr);
     ClickInputTab(1);
     TDataTemplateNavigator* navigator = window->GetNavigator();
-    TDataTemplatePanel* soils = navigator->FindPanel(QStringLiteral("Soils"));
-    navigator->SetActivePanel(soils);
+    TDataTemplatePanel* soils = OpenPanel(*navigator, QStringLiteral("Soils"));
+    ASSERT_NE(soils, nullptr);
     TNavigatorTree* tree = soils->GetTree();
     TTreeModel* model = soils->GetTreeModel();
     ASSERT_GT(model->rowCount(), 0);
@@ -201,12 +236,7 @@
     ASSERT_NE(Project(), nullptr);
     ASSERT_TRUE(ShowActive(*window));
     ClickInputTab(1);
-    TDataContainerTreeObject* crops = Project()->GetCropTemplatesFolder();
-    TCropFactorVegDataTemplate* lucerne = nullptr;
-    // The cast gives null for other kinds of crop template, so the loop runs on to the first
-    // crop-factor one and then stops.
-    for (int i = 0; i < crops->GetChildCount() && !lucerne; ++i)
-        lucerne = dynamic_cast<TCropFactorVegDataTemplate*>(crops->GetChild(i));
+    auto* lucerne = FirstChildOfKind<TCropFactorVegDataTemplate>(*Project()->GetCropTemplatesFolder());
     ASSERT_NE(lucerne, nullptr);
     // The option is set in code and not by a user's edit, so the template is told of the change
     // and the form refreshed by explicit calls, before the source-data row is looked up in the
@@ -215,8 +245,8 @@
     lucerne->OnParameterChange(lucerne->GetInputOptionNode());
     Program().UpdateInputParameterForm();
     TDataTemplateNavigator* navigator = window->GetNavigator();
-    TDataTemplatePanel* vegetation = navigator->FindPanel(QStringLiteral("Vegetation"));
-    navigator->SetActivePanel(vegetation);
+    TDataTemplatePanel* vegetation = OpenPanel(*navigator, QStringLiteral("Vegetation"));
+    ASSERT_NE(vegetation, nullptr);
     QApplication::processEvents();
 
     TNavigatorTree* tree = vegetation->GetTree();
@@ -294,10 +324,7 @@
     ClickInputTab(1);
     EXPECT_EQ(window->GetNavigator()->FindPanel(QStringLiteral("Soils"))->GetTreeModel()->rowCount(), before + 1);
 
-    TSimulationObject* simulation = nullptr;
-    for (int i = 0; i < Project()->GetSimulationCount() && !simulation; ++i)
-        if (Project()->GetSimulation(i)->IsActive())
-            simulation = Project()->GetSimulation(i);
+    TSimulationObject* simulation = FirstActiveSimulation(*Project());
     ASSERT_NE(simulation, nullptr);
     // Read before the soil is changed, so that a pass completing before the wait begins is still
     // counted.
